A Label that is centred, left-aligned or right-aligned draws its text as one row, even when the text contains line feeds. A message of two short sentences therefore runs on in a single row and can be cut at the border. In these three alignments a line feed should start a new row, with each row aligned by itself and the rows centred vertically together. Justified text and text without line feeds should look as they do now.

For every alignment except kAlignJustify, DrawText measures the whole string with one DrawHotkeyText call, derives one x from that width, and draws once at (GetHeight() - text_height(f)) / 2. Nothing looks at the content of the string, so a line feed is measured and drawn as part of the same row. This matters because InfoDialog::Say passes whatever message it receives straight to SetText, and a message is a natural place for a line break.

I split the text at '\n' while drawing and leave the stored string alone, so it stays exactly as the caller set it. std::count gives the number of rows, which I need before drawing to find the top of the block, and std::getline then yields one row at a time. Each row is measured and placed separately, because placing all rows by the widest one would leave the shorter ones off centre. Passing each row through DrawHotkeyText also keeps the "&" markers working on whichever row they stand. Automatic wrapping at the widget's width would be the larger alternative, but it would change how existing long texts look, whereas an explicit line feed is the caller's own choice.

Take a widget 100 wide and 32 high with a font whose glyphs are all 8 by 8, and the centred text "ab\ncdef". Today, if the line feed also takes 8 pixels, the text is 56 wide and is drawn once at x 22, y 12. With the split, two rows of height 8 start at y 8: "ab" is 16 wide and goes to x 42, and "cdef" is 32 wide and goes to x 34 at y 16. The plain text "abcd" has a row count of 1, so it is drawn at x 34, y 12 both before and after.

An empty row between two line feeds keeps its height but draws nothing. A trailing line feed counts as a further empty row, so it moves the visible text up by half a row; I accept that because the count then follows one simple rule. If the block is taller than the widget, y becomes negative and the clip inside the border cuts rows at both ends, just as a single row that is too tall is cut today. The justified branch returns before any of this, still passing the whole string to textout_justify_ex at the top border, so I leave it alone and state the exception in the opening comment.

A test should pin the position of both rows for centred, left and right alignment, using rows of different widths so that a shared x would fail. It should also check that a text without a line feed lands on the same pixels as before, and that a justified label with a line feed is unchanged. Line derives from Label and may reach this drawing code too; its text is probably a single row, but that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Shows an optional bitmap and an optional text inside a widget's frame. Each setter stores its
  * value and asks for a redraw; Draw lets the base draw the frame, then draws the bitmap and over
- * it the text, both clipped to the area inside the border.
+ * it the text, both clipped to the area inside the border. A line feed in the text starts a new
+ * row, except in justified text.
  */
 #include "widgets/label.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support/textdraw.h"
 #include "widgets/surface.h"
@@ -82,11 +87,18 @@
         textout_justify_ex(s, f, text, border, w - border, border, w / 4, colour, -1);
         return;
     }
-    // Called with no bitmap, and its result is taken as the text's width.
-    const int32_t text_width = DrawHotkeyText(nullptr, f, text, 0, 0, 0);
-    // Centred by default; a width of 100 and a text of 40 give x 30.
-    int32_t x = (w - text_width) / 2;
-    if (alignment_ == kAlignLeft) x = border;
-    else if (alignment_ == kAlignRight) x = w - text_width - border;
-    DrawHotkeyText(s, f, text, x, (GetHeight() - text_height(f)) / 2, colour);
+    // The rows are centred in height as one block; an empty row, even a last one, takes its height.
+    const int32_t row_height = text_height(f);
+    const int32_t row_count = static_cast<int32_t>(std::count(text_->begin(), text_->end(), '\n')) + 1;
+    int32_t y = (GetHeight() - row_count * row_height) / 2;
+    std::istringstream rows(*text_);
+    for (std::string row; std::getline(rows, row); y += row_height) {
+        // Called with no bitmap, and its result is taken as the row's width.
+        const int32_t row_width = DrawHotkeyText(nullptr, f, row.c_str(), 0, 0, 0);
+        // Centred by default; a width of 100 and a row of 40 give x 30.
+        int32_t x = (w - row_width) / 2;
+        if (alignment_ == kAlignLeft) x = border;
+        else if (alignment_ == kAlignRight) x = w - row_width - border;
+        DrawHotkeyText(s, f, row.c_str(), x, y, colour);
+    }
 }
